The paste test for the text view does not check which part of the text the change hook is told an edit replaces. A wrong range would go unnoticed, even though length limits are computed from it. The test should pin the reported range for its pastes and for deleting a selection. It should also cover pasting over selected text, both just over the limit and exactly at it.

The hook in PasteIsOneEditForTheHook receives a TextRange and a replacement, but it records only the replacement. The comment on the deletion says that a selection's range is replaced with nothing, yet the check compares a list holding one empty QString. That check says nothing about the range. The hook's contract is that it is asked before an edit replaces that range of the current text, so the range is half of what it promises.

The limit inside the hook uses range.length, which looks like indirect coverage, but it is not. The deletion starts from "abcx\ny好的", which has 8 characters, with TextRange{1, 2} selected. With the right range the hook computes 8 - 2 + 0 = 6, and with a length wrongly reported as 0 it computes 8. Both are within 10, so the edit is accepted and every present check passes either way. The two pastes into "abc" go in at the caret, where the length is 0 anyway. The subtraction therefore never decides an outcome.

I record each call as a pair of range and replacement, the way a hook that sees both arguments naturally would, and compare whole lists. A separate list of ranges would also work, but it could drift out of step with the replacements, and a failure would be harder to read. Comparing the whole list also keeps what the test already pins: each paste and the deletion ask the hook once. TextRange has a defaulted operator==, so the pairs compare directly. For the pastes into "abc" I expect TextRange{3, 0} twice, because the refused one leaves the text and the caret where they were. For the deletion I expect TextRange{1, 2} with an empty replacement.

Recording alone still leaves the limit arithmetic untested where it matters, so I add pastes over a selection. After the deletion the text is "ax\ny好的", 6 characters, and I select TextRange{1, 3}, which is "x\ny". Pasting "12345678" gives 6 - 3 + 8 = 11, so it is refused and the text must stay whole, including the selected part. Pasting "1234567" gives 6 - 3 + 7 = 10, which the <= 10 comparison accepts, and the result is "a1234567好的". If the length were reported as 0, the second paste would compute 13 and be refused, so the text check alone would catch it. The two cases sit on either side of the limit.

I set the selection again before the second paste, because whether a refused paste keeps the selection is a separate question that this test should not settle by accident. The input-method commits stay checked through the resulting text, as now. Their calls land in the same list, so it still has to be cleared before the deletion, and again before the new pastes. The comment above the test should mention the range as well, since that becomes part of what it pins down.

@@ -80,12 +80,14 @@
 }
 
 // A paste is one edit: over a length limit it is refused whole; a pasted text with line feeds is
-// offered as it is (not as a return key) and goes in.
+// offered as it is (not as a return key) and goes in. The hook is told the range the edit replaces, so a
+// limit can leave out the text that goes away.
 TEST_F(TextViewTest, PasteIsOneEditForTheHook)
 {
-    std::vector<QString> replacements;
+    using Edits = std::vector<std::pair<TextRange, QString>>;
+    Edits asked;
     view->setShouldChangeText([&](const TextRange &range, const QString &replacement) {
-        replacements.push_back(replacement);
+        asked.push_back({range, replacement});
         return view->text().size() - range.length + replacement.size() <= 10;
     });
     view->setText(QStringLiteral("abc"));
@@ -96,7 +98,8 @@
     QApplication::clipboard()->setText(QStringLiteral("x\ny"));
     QTest::keySequence(view->textEdit(), QKeySequence::Paste);
     EXPECT_EQ(view->text(), QStringLiteral("abcx\ny"));
-    EXPECT_EQ(replacements, (std::vector<QString>{QStringLiteral("12345678"), QStringLiteral("x\ny")}));
+    EXPECT_EQ(asked, (Edits{{TextRange{3, 0}, QStringLiteral("12345678")},
+                            {TextRange{3, 0}, QStringLiteral("x\ny")}}));
 
     // Chinese from an input method is held to the same limit.
     commit(view->textEdit(), QStringLiteral("这句话太长了"));
@@ -105,11 +108,25 @@
     EXPECT_EQ(view->text(), QStringLiteral("abcx\ny好的"));
 
     // Deleting a selection replaces its range with nothing.
-    replacements.clear();
+    asked.clear();
     view->setSelectedRange(TextRange{1, 2});
     QTest::keyClick(view->textEdit(), Qt::Key_Backspace);
     EXPECT_EQ(view->text(), QStringLiteral("ax\ny好的"));
-    EXPECT_EQ(replacements, (std::vector<QString>{QString()}));
+    EXPECT_EQ(asked, (Edits{{TextRange{1, 2}, QString()}}));
+
+    // Pasted over a selection, a text counts less what it replaces: one character too many is refused and
+    // the selected text stays, an exact fit takes its place.
+    asked.clear();
+    view->setSelectedRange(TextRange{1, 3});
+    QApplication::clipboard()->setText(QStringLiteral("12345678"));
+    QTest::keySequence(view->textEdit(), QKeySequence::Paste);
+    EXPECT_EQ(view->text(), QStringLiteral("ax\ny好的"));
+    view->setSelectedRange(TextRange{1, 3});
+    QApplication::clipboard()->setText(QStringLiteral("1234567"));
+    QTest::keySequence(view->textEdit(), QKeySequence::Paste);
+    EXPECT_EQ(view->text(), QStringLiteral("a1234567好的"));
+    EXPECT_EQ(asked, (Edits{{TextRange{1, 3}, QStringLiteral("12345678")},
+                            {TextRange{1, 3}, QStringLiteral("1234567")}}));
 }
 
 // The placeholder is drawn while the view is empty, disappears with text (typed or set by code) and
